The Bluetooth benchmarks only measure a vehicle whose state frames are all good. The link also filters out repeated frames, frames with a wrong checksum and frames that are too short, but no figure shows what that costs or whether an hour of such frames makes the heap grow. Please report the session figures and the receive-path figure for each of these three faults as well, as separate entries in the results. The two existing benchmarks must keep their names, settings and meaning, so that their results stay comparable with earlier ones.

Both benchmarks feed the link good input only. The one-hour session leaves the simulated vehicle at its defaults as far as frame faults go, and the receive-path benchmark uses two well-formed frames. The results therefore describe the path on which a state frame passes every check and reaches the listener.

That is only part of the link's job. `BluetoothUtil` promises its data listener frames of 8 bytes with a valid checksum that are not repeats, so it has to turn away everything else. The comment above the receive-path benchmark names the duplicate and length checks and the codec's check, yet the input never makes any of them reject a frame. A rejection that became slow, or that kept something on the heap each time, would not appear in any figure.

The simulator already provides what the session needs. `VehicleSimulator` has the switches `repeatFrames`, `sendBadChecksums` and `sendShortFrames`, which match the three conditions in the listener's contract. I use these three faults and no others. A silent vehicle or a dropped link is a different subject, because no frame reaches the filter in those cases.

One `Fault` enum describes the input for both benchmarks, with `none` for the sound vehicle. `setVehicleFault` turns it into the simulator's switches, and `setFrameFault` turns it into the pair of frames for the receive path. With a shared enum, a session entry and a receive-path entry of the same name refer to the same kind of fault.

The obvious way to parameterise a Google Benchmark function is `Arg`, but that would change the reported name of the existing entries by adding a number to them, and a bare number says little about the fault. Instead, the bodies take a `Fault` parameter, and `BM_OneHourControlSession` and `BM_LinkReceivePath` remain as small functions that pass `Fault::none`. The faulty runs are registered with `BENCHMARK_CAPTURE`, so their names contain `repeated`, `bad_checksum` or `short_frame`. The existing registrations keep their names, and the session keeps its millisecond unit and three iterations.

In the session, the fault starts only after the check that the vehicle is connected. Every variant then connects with the same healthy vehicle, and a failed connection still means what it means today. For `Fault::none`, all three switches are set to false, which is already their initial value in the simulator, so the healthy session behaves as before.

The receive path needs actual bytes. In the first frame, bytes 0 to 6 are 0x05, 0x01, 0x10, 0x00, 0x00, 0x07 and 0x2A. They add up to 0x47, and the one's complement of that is 0xB8, which is the frame's last byte. Today this frame passes `checkData`. Under `Fault::badChecksum` its last byte is 0xB9, so `checkData` returns false. The second frame has 0x2B in byte 6, so its sum is 0x48 and its correct checksum is 0xB7; the faulty version ends in 0xB6. The two bad frames still differ from each other, which matters because otherwise the duplicate check might reject them before the checksum is examined.

For `Fault::shortFrame` I drop the checksum byte and leave seven bytes, which is one below the eight that `checkData` requires. The two short frames also differ in their last byte, 0x2A against 0x2B, so this variant does not turn into a second measurement of repeats either. For `Fault::repeated` the second frame becomes a copy of the first, and the loop then delivers the same good frame every time. `Fault::none` leaves the array alone, and the adjustment happens before the timed loop, so the healthy measurement gains no work per iteration.

The `frames_to_listener` counter shows whether a variant measures what its name says. On the receive path it should be 0 for wrong checksums and for short frames. For repeats it should be at most 1, because the first copy is a valid new frame and only the later ones are repeats. In the session the counter also includes good frames that arrive before the fault is switched on, so a small non-zero value is probably normal there with wrong checksums or short frames. How many copies the simulator sends when `repeatFrames` is on still has to be checked before anyone reads an exact ratio into that entry.

The faulty sessions differ from the healthy one in another way. The command loop passes `!lumo::ControlUtil::isCanControl()` as the first argument of `encodeCmd`, and `decodeState` changes nothing for a short frame or one with a wrong checksum. The phone therefore probably never learns that control was granted and keeps requesting it for the whole hour. That is how the page would behave with such a vehicle, so I leave the loop as it is, but the wall times of the variants should not be read as the filter's cost alone. The receive-path entries isolate that cost better.

Running the whole set takes longer, since three more one-hour sessions with three iterations each join the existing one. I keep the same iteration count so that the entries are comparable, and benchmark filters can still select the original ones by name.

A check of the result should establish that the two old names still appear with their settings and that six new entries appear beside them. It should also confirm that the receive-path counters have the values above, and that `heap_growth_bytes` in the faulty sessions shows no growth in step with the number of rejected frames. I expect that last figure to be harmless, but today there is no number that says so. The opening comment should also mention the faulty vehicles, because it lists the figures that the program produces.

@@ -1,6 +1,8 @@
 // Figures for the Bluetooth control session in virtual time: the wall time to simulate an hour
 // of a session (24,000 control frames, 36,000 state frames), the heap it holds at the end
-// against the start, and the cost of one state frame on the link's receive path.
+// against the start, and the cost of one state frame on the link's receive path. Each is taken
+// with a sound vehicle and with one whose state frames the link has to filter: repeated ones,
+// ones with a wrong checksum and short ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,8 +30,41 @@
   platform::foundation::ConsoleLog::setFileDescriptor(devNull);
 }
 
-// One session per iteration: connect, then an hour of the page's 150 ms command loop.
-void BM_OneHourControlSession(benchmark::State& state) {
+// What is wrong with the state frames that the link receives.
+enum class Fault { none, repeated, badChecksum, shortFrame };
+
+// Makes the vehicle send its state frames with the fault.
+void setVehicleFault(sim::VehicleSimulator& vehicle, Fault fault) {
+  vehicle.repeatFrames(fault == Fault::repeated);
+  vehicle.sendBadChecksums(fault == Fault::badChecksum);
+  vehicle.sendShortFrames(fault == Fault::shortFrame);
+}
+
+// Puts the fault into the two good frames of the receive path. Bad and short frames still
+// differ from each other, so that they are not taken for repeats.
+void setFrameFault(platform::Bytes (&frames)[2], Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::repeated:
+      frames[1] = frames[0];
+      break;
+    case Fault::badChecksum:
+      // One bit of the checksum is wrong.
+      frames[0] = {0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0xB9};
+      frames[1] = {0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2B, 0xB6};
+      break;
+    case Fault::shortFrame:
+      // The checksum byte is missing.
+      frames[0] = {0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A};
+      frames[1] = {0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2B};
+      break;
+  }
+}
+
+// One session per iteration: connect, then an hour of the page's 150 ms command loop while the
+// vehicle's state frames have the fault.
+void BM_OneHourSessionWithFault(benchmark::State& state, Fault fault) {
   quietConsole();
   double heapGrowth = 0;
   double controlFrames = 0;
@@ -51,6 +86,8 @@
       state.SkipWithError("the vehicle was not connected");
       return;
     }
+    // The fault starts once the link is up, so that every session connects in the same way.
+    setVehicleFault(vehicle, fault);
     std::int64_t tick = 1;
     auto loop = platform::dispatch::Timer::scheduled(milliseconds(150), true, [&](platform::dispatch::Timer&) {
       lumo::BluetoothUtil::sendData(lumo::ControlUtil::encodeCmd(!lumo::ControlUtil::isCanControl(), true, 10, 0, 20, tick++));
@@ -74,11 +111,25 @@
   state.counters["frames_to_listener"] = accepted;
   state.counters["heap_growth_bytes"] = heapGrowth;
 }
+
+// The session with a sound vehicle.
+void BM_OneHourControlSession(benchmark::State& state) {
+  BM_OneHourSessionWithFault(state, Fault::none);
+}
 BENCHMARK(BM_OneHourControlSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneHourSessionWithFault, repeated, Fault::repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneHourSessionWithFault, bad_checksum, Fault::badChecksum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneHourSessionWithFault, short_frame, Fault::shortFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The link's receive path for one new state frame: duplicate and length checks, the codec's
-// check and decode, and the listener call.
-void BM_LinkReceivePath(benchmark::State& state) {
+// The link's receive path for one state frame with the fault: as far as the check that turns
+// the frame away, or the whole path when there is no fault.
+void BM_LinkReceivePathWithFault(benchmark::State& state, Fault fault) {
   quietConsole();
   platform::dispatch::Scheduler::useVirtualClock();
   auto radio = platform::ble::Radio::useSimulatedRadio();
@@ -99,6 +150,7 @@
   auto receiver = lumo::LumoBluetoothManager::getInstance()->dataReceivedDelegate();
   platform::Bytes frames[2] = {{0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2A, 0xB8},
                                {0x05, 0x01, 0x10, 0x00, 0x00, 0x07, 0x2B, 0xB7}};
+  setFrameFault(frames, fault);
   auto uuid = *platform::ble::Uuid::fromString("FFE1");
   std::size_t i = 0;
   for (auto _ : state) {
@@ -110,7 +162,16 @@
   platform::dispatch::MainLoop::runFor(milliseconds(100));
   lumo::LumoBluetoothManager::getInstance()->close();
 }
+
+// The whole path for one new state frame: duplicate and length checks, the codec's check and
+// decode, and the listener call.
+void BM_LinkReceivePath(benchmark::State& state) {
+  BM_LinkReceivePathWithFault(state, Fault::none);
+}
 BENCHMARK(BM_LinkReceivePath);
+BENCHMARK_CAPTURE(BM_LinkReceivePathWithFault, repeated, Fault::repeated);
+BENCHMARK_CAPTURE(BM_LinkReceivePathWithFault, bad_checksum, Fault::badChecksum);
+BENCHMARK_CAPTURE(BM_LinkReceivePathWithFault, short_frame, Fault::shortFrame);
 
 }  // namespace
 
